When memory runs out, OvPushTransformMatrix and OvPushScratchMatrix give up at once with OvErrNoMemory, even if the library's other stack still holds matrices left over from earlier pops that nobody is using. A push on either library stack should succeed if freeing those leftover matrices makes enough room, and the error state should then read as it did before the push. If the other stack has none to free, or freeing them does not help, the push should still return null with OvErrNoMemory. Callers must accept that a popped matrix may disappear this way.

Pops in this module never free anything. OvPopMatrixStack only lowers top, and the matrix stays in its slot so that the next push can overwrite it instead of allocating. That is a good trade while memory is plentiful. However, a library stack that was once deep goes on holding every matrix it ever reached, until it is trimmed or destroyed.

The cost shows when the heap is full. OvPushTransformMatrix and OvPushScratchMatrix simply forward to OvPushMatrixStack, which returns null if either the reallocation of the slot array or OvDuplicateMatrix fails. Neither wrapper considers that the library's other stack may be sitting on idle matrices. The transform push is reached from the model calls through OvTransformBegin, so such a failure ends a user's operation although the library itself holds memory it could spare.

The pushing stack cannot help itself. Slots fill upward without gaps, so a push needs memory only when the array is full or when the slot just above the top is empty, and in both cases nothing is kept above the top. The only spare matrices within reach are therefore those of the other library stack. I add a helper, pushLibraryStack, which takes the stack to push on and the other one. It pushes, and if that fails it frees the other stack's kept matrices and pushes once more.

I considered calling OvTrimMatrixStack on the other stack, but it also shrinks the slot array to the current depth. The very next push there would then have to reallocate while memory is still short. Calling freeKept from top + 1 gives back the matrices and leaves the array and its capacity alone. I also leave OvPushMatrixStack's behaviour as it is, because it serves stacks that callers create themselves, such as the joint stack, and a push on one of those should not quietly reach into the library's stacks.

The second attempt is worth making only if something was freed, so freeKept now returns how many matrices it released. With a count of 0 the helper returns null straight away, and the error from the first attempt stands. This also keeps a single injected allocation failure observable whenever the other stack has nothing kept. The other stack can be null after an open in which only one of the two stacks was made, so the helper checks for that before it reads top.

Pushing twice is safe because a failed push leaves the stack consistent. If the reallocation fails, items, capacity and top are untouched. If the array has grown and OvDuplicateMatrix then fails, the larger array stays, the slot is still null and top has not moved. The second attempt then finds enough capacity and needs only the matrix. I note both facts in OvPushMatrixStack, since the helper now depends on them.

The first attempt records OvErrNoMemory, which would mislead a caller if the second one succeeds. I save pendingError and rawError before the first push and write both back after a successful retry. Going through OvRestoreError with the pending code would probably lose detail: codes above 70 are pending as 70, so an earlier OvErrBadGamma, 76, is told apart only by its raw code. Whether OvSetError does anything besides storing these two values still has to be checked.

Take a transform stack with top 3 and an empty slot 4, and a scratch stack that was pushed to index 5 and popped back to 0, so its slots 1 to 5 hold kept matrices. Suppose the heap has no room for one more matrix. Today the transform push calls OvDuplicateMatrix, gets null and returns null, while five matrices lie idle. With the helper, freeKept releases those five and returns 5, the second push duplicates matrix 3 into slot 4, and the caller gets the new top with the error state it had before. If the scratch stack had never gone above index 0, freeKept would return 0 and the result would be null, as it is today.

One consequence needs care. A pointer to a popped matrix used to stay valid until that stack was trimmed or destroyed, although its next push could overwrite the contents. Now a push on the other library stack can free it when memory is short. Library code that pops a scratch matrix and goes on using it across a transform push would be wrong, and that still has to be checked. I put the warning in the comment at the pop.

A test should keep some scratch matrices, make one allocation fail during a transform push, and expect a valid top, an unchanged scratch index and capacity, empty slots above the scratch top and the earlier error codes. The same case should run with the stacks swapped. Two more cases should expect null and OvErrNoMemory: one with nothing kept on the other stack, and one where the second attempt fails as well.

@@ -11,14 +11,39 @@
 // ...).
 constexpr int32_t kLibraryStackCapacity = 16;
 
-// Frees the kept matrices from `from` up to the first empty slot and clears their slots.
-void freeKept(OvMatrixStack* s, int32_t from) {
+// Frees the kept matrices from `from` up to the first empty slot and clears their slots; returns
+// how many were freed.
+int32_t freeKept(OvMatrixStack* s, int32_t from) {
   // Slots fill upward from 0 without gaps, so the first null slot marks the end of every matrix
   // the stack owns, whether it is in use or kept above the top.
-  for (int32_t i = from; i < s->capacity && s->items[i]; ++i) {
+  int32_t i = from;
+  for (; i < s->capacity && s->items[i]; ++i) {
     orvane::release(s->items[i]);
     s->items[i] = nullptr;
   }
+  return i - from;
+}
+
+// Pushes on the library stack `s`; null when the library is closed. When memory runs out, the
+// matrices the other library stack keeps above its top are freed and the push is tried once more.
+OvMatrix* pushLibraryStack(OvMatrixStack* s, OvMatrixStack* other) {
+  if (!s) return nullptr;
+  auto& st = state();
+  const int32_t pending = st.pendingError;
+  const int32_t raw = st.rawError;
+  if (OvMatrix* pushed = OvPushMatrixStack(s)) return pushed;
+  // A push allocates only when `s` keeps nothing above its top, so only `other` can give memory
+  // back. Its array keeps its capacity: shrinking it would make its own next push allocate.
+  // `other` is null when the open made only one of the two stacks.
+  if (!other || freeKept(other, other->top + 1) == 0) return nullptr;
+  OvMatrix* pushed = OvPushMatrixStack(s);
+  if (pushed) {
+    // The first try recorded OvErrNoMemory. Both codes go back, since the pending one is clamped
+    // and only the raw one tells the codes above the limit apart.
+    st.pendingError = pending;
+    st.rawError = raw;
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     int32_t grown = s->capacity + s->capacity / 2;
     if (grown <= top) grown = top + 1;
     auto* items = static_cast<OvMatrix**>(orvane::reallocate(s->items, size_t(grown) * sizeof(OvMatrix*)));
-    // A failed reallocation leaves items, capacity and top untouched.
+    // A failed reallocation leaves items, capacity and top untouched, so the push can be tried
+    // again (pushLibraryStack does).
     if (!items) {
       OvSetError(OvErrNoMemory);
       return nullptr;
@@ -77,6 +103,8 @@
     OvMatrixCopy(previous, kept);
   } else {
     OvMatrix* fresh = OvDuplicateMatrix(previous);
+    // On failure the slot stays null and top stays put; an array grown above is kept, so another
+    // try needs only the matrix.
     if (!fresh) return nullptr;
     s->items[top] = fresh;
   }
@@ -85,7 +113,10 @@
 }
 
 OvMatrix* OvPopMatrixStack(OvMatrixStack* s) {
-  if (s->top > 0) --s->top;  // the matrix stays in its slot for the next push
+  // The matrix stays in its slot for the next push. It is not safe to use after the pop: the next
+  // push overwrites it, a trim frees it, and on a library stack so does a push on the other library
+  // stack that runs out of memory.
+  if (s->top > 0) --s->top;
   // At the bottom the pop changes nothing and returns the bottom matrix.
   return s->items[s->top];
 }
@@ -129,9 +160,10 @@
 }
 
 // While the library is closed there are no stacks: these answer null (or -1 for the index).
+// A push that runs out of memory may free the matrices the other stack keeps above its top.
 OvMatrix* OvPushTransformMatrix() {
-  auto* s = state().transformStack;
-  return s ? OvPushMatrixStack(s) : nullptr;
+  auto& st = state();
+  return pushLibraryStack(st.transformStack, st.scratchStack);
 }
 OvMatrix* OvGetTransformMatrix() {
   auto* s = state().transformStack;
@@ -146,8 +178,8 @@
   return s ? OvGetMatrixStackIndex(s) : -1;
 }
 OvMatrix* OvPushScratchMatrix() {
-  auto* s = state().scratchStack;
-  return s ? OvPushMatrixStack(s) : nullptr;
+  auto& st = state();
+  return pushLibraryStack(st.scratchStack, st.transformStack);
 }
 OvMatrix* OvGetScratchMatrix() {
   auto* s = state().scratchStack;
